The tests for Backspace in a page's own text fields mostly ask only whether the window stays on the page. A frame that kept the key and let nothing be erased would satisfy that question just as well. Add cases in which Backspace is pressed in an input, a text area and an editable element. They should check the exact text left over as well as that the page stays. For the input, include the caret at the end, in the middle and at the start, a partial selection, and an empty field. What the program does stays as it is.

Backspace has two meanings in this program: outside a field it goes back in the history, and inside a field it erases. The comment at the top of the file describes the Backspace tests by the first meaning alone, as checking whether the key goes back to "/one" or stays on "/here". The end of `backspaceStays` matches that description, because its last check is that the browser is not busy. Staying is only half of what a user expects from the key in a field.

The gap matters because the frame has to decide, for every Backspace, whether the key belongs to the page. One way to get this wrong is to navigate away while somebody is typing, and a check on the location catches that. Another way is to recognise the field, refrain from going back, and still not let the key through. In that case the location is right and nothing is loading, but the field has lost its Backspace. The test after this place, `backspaceInAFieldOfAnotherSite`, covers a frame from another site, so I want exact results for fields of the page itself.

I could give the table of `backspaceStays` one more column with the expected text. Its cases probably include check boxes, canvases and other elements for which a remaining text means little, so many rows would need a value that says "do not compare". Cases that reach their element by a click or a bare focus also leave the caret wherever the engine puts it. A separate data-driven test is clearer: each row names the page, a script that places the caret, and the text that must be left.

Placing the caret by script is what makes exact values possible. For the input and the text area, `setSelectionRange` after `focus()` is enough. An editable `div` has no such method, so its row collapses the document's selection into the `div`'s text node at offset 3. No mouse is involved, so a repeated click cannot select the word and change the result.

Take the input holding abc with the caret at 3. One Backspace must leave ab and the location must still be "/here". If the frame swallowed the key, the field would still hold abc: a check of the location and of `isBusy()` alone would pass, while the comparison of the text fails. With the caret at 2 the result is ac, and with the range from 0 to 2 selected it is c. These two rows show that the key acts at the caret or on the selection, not merely somewhere in the field.

The two rows in which nothing can be erased are the most interesting edge cases. With the caret at 0 the input must still hold abc, and the empty input must stay empty. A frame that went back whenever the page had no use for the key would leave the page in exactly these situations, which is when a user who holds the key a little too long would lose a form. The location check is the important one there, and the text comparison confirms that the field was left alone.

Reading the result needs one small helper, since form fields keep their text in `value` and an editable `div` does not have that property. `textOf` returns `value` where there is one and `innerText` otherwise. The `??` operator is the right choice over `||`, because an empty input has an empty string as its value, and that is a valid answer. The helper uses `ask()`, whose text for a missing answer differs from every expected result, so a page that does not respond cannot pass as an empty field.

The order of the steps matters as well. The key travels to the page asynchronously, so reading the field straight after `press()` could see the old text, and a late navigation could go unnoticed. Calling `settle()` first waits until a later key has passed through the page, and only then are text, location and `isBusy()` checked. The comment at the top of the file should also mention the comparison of the text, since its description would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * and focusPage() waits until the widget and the document both report focus. click() repeats a
  * click until the page has counted it, and settle() waits until a marker key has passed through
  * the page and its timers. The Backspace tests open "/here" on top of "/one" through
- * openInHistory() and check whether Backspace goes back to "/one" or stays on "/here".
+ * openInHistory() and check whether Backspace goes back to "/one" or stays on "/here";
+ * backspaceErasesAtTheCaret() also compares the text that the key leaves in the field.
  */
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +49,8 @@
     void backspaceGoesBack();
     void backspaceStays_data();
     void backspaceStays();
+    void backspaceErasesAtTheCaret_data();
+    void backspaceErasesAtTheCaret();
     void backspaceInAFieldOfAnotherSite();
     void backspaceRightAfterTyping();
     void backspaceHeldFromAFieldStays();
@@ -81,6 +84,11 @@
     bool addressHasFocus() const
     {
         return m_session->address().findChild<QLineEdit *>()->hasFocus();
+    }
+    // What the element named by the script holds: the value of a form field, or else its text.
+    QString textOf(const QString &element) const
+    {
+        return ask(u"(e => e.value ?? e.innerText)(%1)"_s.arg(element)).toString();
     }
     // Used to tell windows apart by page title, such as "Field" for "/field".
     QString activeTitle() const { return m_session->frame->activeChild()->windowTitle(); }
@@ -575,6 +583,42 @@
     QVERIFY(!m_session->active()->browser()->isBusy());
 }
 
+void tst_Keys::backspaceErasesAtTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<QString>("left");
+    // Each row is a body for "/here", a script that puts the caret into element c, and the text
+    // that c holds after one Backspace.
+    const QByteArray field("<input id=c value=abc>");
+    QTest::newRow("end") << field << u"c.focus(), c.setSelectionRange(3, 3)"_s << u"ab"_s;
+    QTest::newRow("middle") << field << u"c.focus(), c.setSelectionRange(2, 2)"_s << u"ac"_s;
+    QTest::newRow("selection") << field << u"c.focus(), c.setSelectionRange(0, 2)"_s << u"c"_s;
+    // Nothing is there to be erased, and the key still belongs to the field.
+    QTest::newRow("start") << field << u"c.focus(), c.setSelectionRange(0, 0)"_s << u"abc"_s;
+    QTest::newRow("empty field") << QByteArray("<input id=c>") << u"c.focus()"_s << QString();
+    QTest::newRow("text area") << QByteArray("<textarea id=c>abc</textarea>")
+                               << u"c.focus(), c.setSelectionRange(3, 3)"_s << u"ab"_s;
+    QTest::newRow("rich text") << QByteArray("<div id=c contenteditable>abc</div>")
+                               << u"c.focus(), getSelection().collapse(c.firstChild, 3)"_s
+                               << u"ab"_s;
+}
+
+/// Staying is not enough: the field has to get the key.
+void tst_Keys::backspaceErasesAtTheCaret()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, caret);
+    QFETCH(QString, left);
+    openInHistory(page);
+    ask(caret);
+    press(Qt::Key_Backspace);
+    settle();
+    QCOMPARE(textOf(u"c"_s), left);
+    QCOMPARE(m_session->location(), url(u"/here"_s));
+    QVERIFY(!m_session->active()->browser()->isBusy());
+}
+
 /// Its frame is in a process of its own, and the page itself knows nothing of its field.
 void tst_Keys::backspaceInAFieldOfAnotherSite()
 {
